The reference inverse colour map only works when p is at least qm, although its documented cell centre makes sense for smaller p too. It should also give the correct nearest colours when p is below qm, so that tests can cover coarse map precisions. Results for other inputs must stay the same.

nearestColorPerCell computes the cell width as 1 shifted left by p - qm. When p is below qm that shift count is negative, which is undefined behaviour, and the comment above the function rules the case out. The header, however, defines the cell centre as (cell + 1/2) * 2^(p - qm) in p-bit units and sets no lower limit on p. For smaller p the width is simply a fraction of a unit, which an integer width cannot hold.

I want to keep the arithmetic in int64_t, because exact distances are what make the rule of the lowest colour number on ties reliable. So when p < qm, I measure lengths in cells instead of units: the width becomes 1, and each map value is multiplied by 2^(qm - p). Every channel is scaled by the same positive factor, so the order of the distances and their ties are preserved. Computing the centres in double would also work for such small powers of two, but it would give up the integer table for no gain. Merely limiting the shift count to zero would be wrong, because it would treat each cell as a whole unit wide.

Take p = 2, qm = 4 and cell 5 along one channel, whose centre is 1.375 units. Today the shift count is -2, so no result is defined. With the scaling, the factor is 4: value 1 gives 8 - 11 = -3 and value 2 gives 16 - 11 = 5, so value 1 is correctly nearer. With the width merely held at 1, the differences would be -9 and -7, and value 2 would win. For p = 8 and qm = 4, the factor is 1 and the width is 16, so value 100 against cell 6 gives 200 - 208 = -8 both before and after.

When p equals qm, both the width and the factor are 1, so that boundary keeps its current values. The existing comparisons in invcmap_test.cpp include a call with qm 4 and p 8, which should therefore get the same table. A new test should pin down a small map with p below qm against centres worked out by hand, including two colours that round to the same value, where the lower number must win. Whether the module itself accepts such a p still has to be checked before comparing the two there.

@@ -31,19 +31,25 @@
     return out;
 }
 
-// Needs p >= qm, since a cell is 2^(p - qm) units wide.
+// A cell is 2^(p - qm) units wide, which is a fraction of a unit when p < qm. Lengths are then
+// counted in cells instead of units: that keeps them whole, and it scales all distances alike,
+// so neither the nearest colour nor a tie changes.
 std::vector<int32_t> nearestColorPerCell(const std::vector<int32_t>& mapInt, int32_t numColors, int32_t qm,
                                          int32_t p) {
     const int64_t side = int64_t{1} << qm;
-    const int64_t width = int64_t{1} << (p - qm);
-    // Twice the distance along one channel, squared: (2v - (2*cell + 1)*width)^2, per colour
+    // The sizes of a cell and of a unit in the length counted; the smaller of the two is 1.
+    const int64_t width = int64_t{1} << std::max(p - qm, 0);
+    const int64_t unit = int64_t{1} << std::max(qm - p, 0);
+    // Twice the distance along one channel, squared: (2v*unit - (2*cell + 1)*width)^2, per colour
     // and cell coordinate, so the search below only adds three numbers.
     std::vector<int64_t> along(static_cast<size_t>(3 * numColors * side));
     for (int32_t t = 0; t < 3 * numColors; ++t)
         for (int64_t cell = 0; cell < side; ++cell) {
             // Doubling keeps the half-unit centres of one-unit cells in integers: value 5 against
-            // cell 4 gives 10 - 9 = 1.
-            const int64_t diff = 2 * int64_t{mapInt[static_cast<size_t>(t)]} - (2 * cell + 1) * width;
+            // cell 4 gives 10 - 9 = 1. With p 2 and qm 4 a unit is 4 cells, and value 1 against
+            // cell 5 gives 8 - 11 = -3.
+            const int64_t scaledValue = int64_t{mapInt[static_cast<size_t>(t)]} * unit;
+            const int64_t diff = 2 * scaledValue - (2 * cell + 1) * width;
             along[static_cast<size_t>(t * side + cell)] = diff * diff;
         }
     auto term = [&](int32_t ch, int32_t c, int64_t cell) {
